Several scheduler tests accept more than their names promise. Some runs never check that their scripted draws were used up, so a leftover would only surface in a later run. The re-aiming test tries a single non-aiming draw and does not check that an alarmed target keeps its slot. The appearance tests look at just a few slots, and the full-room test never looks at the bankers. The odds test has no run that redraws to 40. Please tighten these tests so that a scheduler fault shows up at the run that causes it.

These tests feed the scheduler scripted draws and then look at the globals. RandomScript appends to a queue and RandomScriptPending says how many draws are still waiting, so a script proves something about the order of draws only if the queue is empty afterwards. Four runs in these tests have no such check directly after them: the last re-aiming run, the first run with an inactive target, and both appearance runs.

The missing check matters most where one test runs the scheduler more than once. Take the inactive-target test, where both runs use {0, 1, 1}. If the first run stopped drawing one short, the last 1 would stay queued and become the first draw of the second run. That draw decides whether to re-aim, so the second run would leave gHuntRequest at 1 and the test would fail there, although the fault lies in the first run.

I therefore want script, run and leftover check to be one operation in the fixture. RunScript queues the draws, calls Run and expects nothing pending. It also prints the script on failure, because an expectation inside a helper reports the helper's line and not the caller's. Two runs with the same script still print the same text, but the expectations that follow each run usually narrow it down.

I considered putting the check into Run itself. That would cover more callers at once, but the tests that already check the queue after Run would then hold a redundant line each. Keeping Run as the bare eleventh call and building RunScript on it leaves those tests alone and changes the ones with a gap. A check in TearDown would be worse, since it would not say which run left the draw behind.

The re-aiming test claims one run in four but tries only draw 2 as a miss. A scheduler that re-aimed on 0 and on 3 would pass. I loop over 1, 2 and 3 and expect gNewTarget to stay 0 and gTargetSlot to stay 5 each time. Then {0, 0, 1, 1} re-aims, and because banker 5 is not alarmed, alarmed banker 8 takes its place, as today.

The last part of that test has a subtler weakness. Its comment says that an alarmed target needs no scan direction, but the script {0, 1, 1} cannot prove it. If a direction were drawn, it would take the first 1, the appearance the second, and the odds draw would come from the generator. Nothing would be pending, and since banker 8 is the sole alarmed one, the scan would find it again. An empty queue catches a draw too few, not a draw too many.

So I give this case a test of its own with bankers 3, 8 and 10 alarmed and 8 as the target. An upward scan would choose 3 and a downward scan would choose 10, so gTargetSlot staying at 8 shows that no scan took place. This relies on the existing comment being an accurate account of the scheduler, which I take it to be.

The same test can pin down when the target's cell is read. After the first re-aim, gTargetX is 8. I move banker 8 to column 2, clear gNewTarget and run {2, 1, 1}: gNewTarget has to stay 0 and gTargetX has to stay 8, because this run does not re-aim. Then {0, 1, 1} has to bring the target to the new cell, which ExpectTarget compares with the banker's own fields. The present test goes straight to the second re-aim and says nothing about the run in between.

For the inactive target I keep both runs in one test on purpose. The second run depends on gTargetChosen having been cleared by the first, which is exactly the missing-target case, and rebuilding that state by hand could differ from what the scheduler leaves. What I add is the leftover check after the first run and the expectation that gHunting is still 1 at that point. The comment that the protagonist clears it moves to that first expectation.

The appearance test reads two slots after each run. After {0, 0} with slot 1 taken it checks that 2 is active and 10 is not, and after {0, 1} that 10 is active and 3 is not. A scheduler that also activated slot 4 would pass all four expectations. ExpectActive goes over all ten slots and compares each flag with exactly 1 or 0, so after the first run the active slots must be 1 and 2, and after the second 1, 2 and 10. Stray activations then fail with their slot number.

The downward scan is also tried only with slot 10 free, so nothing shows that it skips taken slots. I add a case with 1, 2, 4, 9 and 10 active. Scanning upwards must fill 3, the gap between taken slots, and scanning downwards must then fill 8. These scripts hold just the appearance and the direction. The draws that place the new banker come from the generator, so I do not assert anything about its cell.

The test with every slot active has the weakest check of all: it expects an empty queue and nothing more. Suppose the scheduler brought in an already active banker. That placement would probably draw random numbers, swallow the trailing 1 of {0, 0, 1} and leave the queue empty, so the test would pass. The flags cannot help either, since they are all 1 before and after. The cells can: an appearance puts a banker near a corner, so I expect X equal to the slot and Y equal to slot % 7 + 1 for all ten, after a run in each direction. Those are the positions the fixture parks them in, and they have to match its setup.

For the spawn odds, the direct calls of ChooseSpawnOdds cover both values, but the one scheduler run covers only the redraw from 40 to 180. A scheduler that always wrote 180 on a redraw would pass. With the new runs {1, 0, 0} gives 180, {1, 1} keeps it, and {1, 0, 1} brings it to 40. The middle run shows that a draw of 1 leaves the odds alone, which the present test does not show by value.

HuntFor collects the four globals that describe a hunt under way, because three tests now need the same state and a forgotten flag would send the run down another branch. The set behind ExpectActive and the vector used for printing need their standard headers, and nothing outside the tests changes. The existing expectations all survive, either as they are or inside the helpers, and the new ones follow from the documented order of draws.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/game_reset.h"
@@ -59,6 +61,27 @@
     gSchedulerTick = 10;
     EventScheduler();
   }
+  // Run() on these draws, all of which it must use up: one left over would be taken for the
+  // first draw of the next run.
+  static void RunScript(std::initializer_list<uint32_t> draws) {
+    RandomScript(draws);
+    Run();
+    EXPECT_EQ(RandomScriptPending(), 0)
+        << "script " << ::testing::PrintToString(std::vector<uint32_t>(draws));
+  }
+  // A hunt under way, with the banker in this slot as its target.
+  static void HuntFor(uint8_t slot) {
+    gHuntRequest = 1;
+    gHunting = 1;
+    gTargetChosen = 1;
+    gTargetSlot = slot;
+  }
+  // The bankers in these slots are active and no others.
+  static void ExpectActive(const std::set<int>& slots) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      EXPECT_EQ(Banker(slot).BankerActive, slots.contains(slot) ? 1 : 0) << "slot " << slot;
+    }
+  }
   static void ExpectTarget(int slot) {
     EXPECT_EQ(gHunting, 1);
     EXPECT_EQ(gNewTarget, 1);
@@ -145,71 +168,83 @@
 }
 
 TEST_F(Scheduler, WhileHuntingTheTargetIsReaimedOneRunInFour) {
-  gHuntRequest = 1;
-  gHunting = 1;
-  gTargetChosen = 1;
-  gTargetSlot = 5;
+  HuntFor(5);
   Activate({5});
   Activate({8}, true);
-  RandomScript({2, 1, 1});  // not this run
-  Run();
-  EXPECT_EQ(RandomScriptPending(), 0);
-  EXPECT_EQ(gNewTarget, 0);
-  EXPECT_EQ(gTargetSlot, 5);
+  for (uint32_t draw : {1U, 2U, 3U}) {  // not these runs
+    RunScript({draw, 1, 1});
+    EXPECT_EQ(gNewTarget, 0);
+    EXPECT_EQ(gTargetSlot, 5);
+  }
   // This run: the target is not alarmed, so an alarmed one takes its place.
-  RandomScript({0, 0, 1, 1});
-  Run();
-  EXPECT_EQ(RandomScriptPending(), 0);
+  RunScript({0, 0, 1, 1});
   EXPECT_EQ(gTargetSlot, 8);
   ExpectTarget(8);
-  // The target moved: the next re-aim follows it.
+}
+
+// Bankers 3 and 10 are alarmed too, so a scan in either direction would replace the target.
+TEST_F(Scheduler, AnAlarmedTargetIsKeptAndFollowedWhenReaimed) {
+  HuntFor(8);
+  Activate({3, 8, 10}, true);
+  // Draw 0 re-aims; banker 8 is alarmed already, so no scan direction is drawn.
+  RunScript({0, 1, 1});
+  EXPECT_EQ(gTargetSlot, 8);
+  ExpectTarget(8);
+
+  // The target moved: a run without a re-aim keeps the old cell, the next re-aim follows it.
   Banker(8).HeroCellX = 2;
   gNewTarget = 0;
-  // Draw 0 re-aims; banker 8 is alarmed already, so no scan direction is drawn.
-  RandomScript({0, 1, 1});
-  Run();
+  RunScript({2, 1, 1});
+  EXPECT_EQ(gNewTarget, 0);
+  EXPECT_EQ(gTargetX, 8);
+  RunScript({0, 1, 1});
+  EXPECT_EQ(gTargetSlot, 8);
   ExpectTarget(8);
 }
 
 TEST_F(Scheduler, WhileHuntingAnInactiveOrMissingTargetEndsTheRequest) {
-  gHuntRequest = 1;
-  gHunting = 1;
-  gTargetChosen = 1;
-  gTargetSlot = 4;
-  RandomScript({0, 1, 1});
-  Run();
+  HuntFor(4);
+  RunScript({0, 1, 1});
   EXPECT_EQ(gHuntRequest, 0);
   EXPECT_EQ(gTargetChosen, 0);
-
-  gHuntRequest = 1;
-  RandomScript({0, 1, 1});
-  Run();
+  EXPECT_EQ(gHunting, 1);  // cleared by the protagonist, not here
+
+  // Asked again with no target chosen.
+  gHuntRequest = 1;
+  RunScript({0, 1, 1});
   EXPECT_EQ(gHuntRequest, 0);
-  EXPECT_EQ(gHunting, 1);  // cleared by the protagonist, not here
-  EXPECT_EQ(RandomScriptPending(), 0);
+  EXPECT_EQ(gHunting, 1);
 }
 
 TEST_F(Scheduler, AnAppearanceTakesTheFirstFreeSlotInTheScanDirection) {
   Activate({1});
-  RandomScript({0, 0});  // appear, scanning upwards
-  Run();
-  EXPECT_EQ(Banker(2).BankerActive, 1);
-  EXPECT_EQ(Banker(10).BankerActive, 0);
+  RunScript({0, 0});  // appear, scanning upwards
+  ExpectActive({1, 2});
 
   // Slots 1 and 2 are taken now, so scanning upwards would give slot 3 and downwards gives slot
   // 10.
   RandomSeed(2);
-  RandomScript({0, 1});  // appear, scanning downwards
-  Run();
-  EXPECT_EQ(Banker(10).BankerActive, 1);
-  EXPECT_EQ(Banker(3).BankerActive, 0);
+  RunScript({0, 1});  // appear, scanning downwards
+  ExpectActive({1, 2, 10});
+}
+
+TEST_F(Scheduler, AnAppearanceSkipsTakenSlotsInEitherDirection) {
+  Activate({1, 2, 4, 9, 10});
+  RunScript({0, 0});  // upwards: the gap at slot 3
+  ExpectActive({1, 2, 3, 4, 9, 10});
+  RunScript({0, 1});  // downwards: past 10 and 9
+  ExpectActive({1, 2, 3, 4, 8, 9, 10});
 }
 
 TEST_F(Scheduler, WithEverySlotActiveNobodyAppears) {
   Activate({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  RandomScript({0, 0, 1});
-  Run();
-  EXPECT_EQ(RandomScriptPending(), 0);
+  RunScript({0, 0, 1});
+  RunScript({0, 1, 1});
+  // An appearance puts a banker near a corner; all still stand where they were parked.
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(Banker(slot).HeroCellX, slot);
+    EXPECT_EQ(Banker(slot).HeroCellY, slot % 7 + 1);
+  }
 }
 
 TEST_F(Scheduler, SpawnOddsAreRedrawnOneRunIn240) {
@@ -220,10 +255,12 @@
   RandomScript({1});
   ChooseSpawnOdds();
   EXPECT_EQ(gSpawnOdds, 40);
-  RandomScript({1, 0, 0});  // no appearance; redraw: 180
-  Run();
+  RunScript({1, 0, 0});  // no appearance; redraw: 180
   EXPECT_EQ(gSpawnOdds, 180);
-  EXPECT_EQ(RandomScriptPending(), 0);
+  RunScript({1, 1});  // no appearance; odds kept
+  EXPECT_EQ(gSpawnOdds, 180);
+  RunScript({1, 0, 1});  // no appearance; redraw: 40
+  EXPECT_EQ(gSpawnOdds, 40);
 }
 
 }  // namespace
